When a scripted run of the configuration sheet goes wrong, the test failure says too little. An abandoned script reports only a reason and a step number, then cancels the dialogs that were on screen, so what blocked it is lost. A sheet that closes early gives only a fixed sentence and the step counts. Please make both failures also list the message boxes answered so far, with captions and texts. An abandoned script should also name the dialogs visible at that moment. Existing wording, recorded boxes and passing runs must stay as they are.

Abandon reports a script that cannot go on. Its failure message is the reason passed in `why`, followed by the step number from `script->next`. Directly afterwards it calls EnumThreadWindows with CancelDialog, which sends a Cancel to the visible dialogs of the thread. The most useful evidence, namely which dialog was in the way, is therefore dismissed right after a message that never mentions it. RunScripted has a similar gap. When the sheet closes too soon, EXPECT_EQ prints `run.next` and `steps.size()` with the sentence "the sheet closed before the script had run", and nothing about why.

The harness already has half of the answer. AnswerBoxes reads the caption and the 0xFFFF text of a box, stores them in `boxes` and posts an answer. A box that was answered automatically is a likely reason for a sheet closing early or for a step waiting in vain. Tests can read that record through BoxesSeen(), but they would have to add their own output to each check. The two failure messages are the better place, because every scripted run that fails in one of these two ways then benefits without any change to the tests.

For the open dialogs I take a snapshot inside Abandon, as part of building the failure message. That places it ahead of the CancelDialog pass, so the dialogs are still there to be described. The snapshot uses the same filter as the cancelling, class "#32770" and visible, so the list names the kind of window that is about to receive a Cancel. The sheet itself passes that filter as well. I keep it in the list, since seeing the sheet alone tells the reader that no other dialog was blocking it.

Reading a caption and a text from a dialog is exactly what AnswerBoxes does inline, so I move that into ReadBox and call it from both places. One detail matters here. The present code uses a single buffer for the caption and then for the text. That is safe in AnswerBoxes, which has already checked that control 0xFFFF exists, but the snapshot also meets dialogs without that control. ReadBox therefore uses two separate buffers that both start empty, so a caption cannot end up as the text. Both keep the size of 1024, so the recorded entries do not change, and tests that compare `BoxesSeen()[0].text` get the same string.

I considered listing only the boxes answered since the current run began, by remembering the size of `boxes` at the start. BoxesSeen() returns a modifiable reference, though, so a test may empty the record in the middle of a run, and a remembered size would then hide entries. Listing the whole record under the heading "message boxes answered so far:" is simpler and stays accurate. PrepareFramework leaves no boxes recorded, so the list normally covers one test case.

As an example, suppose a script is abandoned at step 1 while a box with the caption "Screen Saver" and the text "Wrong value" is visible next to a sheet titled "Setup", and nothing has been answered. Today the message is the reason followed by " (step 1)". With the change the same line comes first. After it comes "dialogs open:" with one indented line for "Setup" and one reading "Screen Saver": Wrong value, in whatever order the enumeration delivers them, and then "message boxes answered so far: none".

For the early close, take a script of two steps where the sheet goes away after the first, so `run.next` is 1 and `steps.size()` is 2. The check fails today with those two numbers and the fixed sentence. It will fail in the same case with the same sentence, followed by the answered boxes. I leave the open dialogs out there, because `start()` has already returned and its dialogs are normally gone by then. An empty list prints "none", so silence cannot be mistaken for missing information.

The comparison itself is untouched, and the lists are built only when a check has failed, so a passing run does no extra work. A test of this should pin down that the old wording still opens each message, that a dialog without a 0xFFFF text appears with its caption alone, and that AnswerBoxes still records the same caption and text and posts the same answer.

@@ -183,6 +183,46 @@
     return context.found;
 }
 
+static BoxSeen ReadBox(HWND window)
+{
+    // Separate buffers: a dialog without the 0xFFFF text keeps an empty text.
+    char caption[1024] = "", text[1024] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    BoxSeen box;
+    box.caption = caption;
+    box.text = text;
+    return box;
+}
+
+// The heading and one indented line per box, each on a line of its own in a failure message.
+static std::string ListBoxes(const char *heading, const std::vector<BoxSeen> &list)
+{
+    std::string lines = std::string("\n") + heading;
+    if (list.empty())
+        return lines + " none";
+    for (const BoxSeen &box : list) {
+        lines += "\n  \"" + box.caption + "\"";
+        if (!box.text.empty())
+            lines += ": " + box.text;
+    }
+    return lines;
+}
+
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam)
+{
+    if (HasClass(window, "#32770") && IsWindowVisible(window))
+        ((std::vector<BoxSeen> *)lParam)->push_back(ReadBox(window));
+    return TRUE;
+}
+
+static std::string OpenDialogs()
+{
+    std::vector<BoxSeen> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, (LPARAM)&open);
+    return ListBoxes("dialogs open:", open);
+}
+
 static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
 {
     // Every visible dialog of this thread, the sheet included, gets a Cancel. This closes a
@@ -194,7 +234,9 @@
 
 static void Abandon(const char *why)
 {
-    ADD_FAILURE() << why << " (step " << script->next << ")";
+    // The dialogs are described before they are cancelled below.
+    ADD_FAILURE() << why << " (step " << script->next << ")" << OpenDialogs()
+                  << ListBoxes("message boxes answered so far:", boxes);
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     if (script->windows.sheet && IsWindow(script->windows.sheet))
         PropSheet_PressButton(script->windows.sheet, PSBTN_CANCEL);
@@ -261,7 +303,8 @@
         KillTimer(NULL, run.timer);
     // A sheet closed by anything other than the script leaves steps unrun, and the check fails
     // here.
-    EXPECT_EQ(run.next, steps.size()) << "the sheet closed before the script had run";
+    EXPECT_EQ(run.next, steps.size()) << "the sheet closed before the script had run"
+                                      << ListBoxes("message boxes answered so far:", boxes);
     script = nullptr;
     return result;
 }
@@ -385,13 +428,7 @@
     // HCBT_ACTIVATE arrives as a window is about to become active; only dialogs that have a 0xFFFF
     // text control are treated as boxes.
     if (code == HCBT_ACTIVATE && HasClass(window, "#32770") && GetDlgItem(window, 0xFFFF)) {
-        BoxSeen box;
-        char text[1024] = "";
-        GetWindowTextA(window, text, sizeof text);
-        box.caption = text;
-        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        box.text = text;
-        boxes.push_back(box);
+        boxes.push_back(ReadBox(window));
         // Posting lets the box's own loop receive the answer. A box with an OK button gets IDOK,
         // and any other box gets IDCANCEL.
         PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDOK) ? IDOK : IDCANCEL, 0);
